The standard page tests that cover a refused start repeat the same checks by hand: the error box's title, icon and button, and the disk left unwritten with the page idle. The two Chinese tests also set the process-wide language flag and reset it on their last line, so a test that is cut short leaves Chinese on for whatever runs next. Please have the shared expectations stated once, and make sure the earlier language returns however a test ends. No existing check may be lost or loosened, and the page itself stays as it is.

Three tests here check the same thing about a refused start, and each spells it out. The empty-list test, the parameterised refusal test and the capacity test all fetch `Messages()`, assert the size, and then compare the text, the title "Format usb disk", `MessageIcon::Error` and `MessageButtons::Ok`. Only the expected text and the position of the message differ between them. If the style of the error box ever changes, three places need the same correction, and a reader has to compare them line by line to learn that they mean the same thing.

The second repeated group is the state after the refusal. The parameterised test and the capacity test both check how often the disk was opened, that `disk.disk->writes` is empty, that `JobRunning()` is false and that `kStandardStart` is enabled. The parameterised test expects one open and one close, while the capacity test expects no open at all. So the number of opens is the only real parameter.

The third repetition is more than untidy. Both Chinese tests call `SetLanguageFlag(kChinese)` at the top and `SetLanguageFlag(kEnglish)` as their last statement. The flag belongs to the whole process, as the comment in the first of them says, so the reset matters to other tests. Yet it only happens when control reaches the last line.

The capacity test in Chinese shows how that can go wrong. Suppose the page shows no message at all. The comparison of `MessageTexts()` fails without stopping the test, and then `MessageTexts().at(0)` throws `std::out_of_range` on the empty vector. GoogleTest normally catches the exception and goes on to the next test, but the reset is skipped. The flag stays at 1, which is `kChinese`, and later tests that expect English captions fail for a reason that has nothing to do with them.

For the flag I want a small object that remembers `LanguageFlag()` when it is made, sets the new value, and puts the old one back in its destructor. The program already handles the system file folder this way with `ScopedSystemFileFolder`, so the shape is familiar. In the example above, stack unwinding runs the destructor, and the flag goes from 1 back to 0 before the next test starts. Restoring the remembered value is also more honest than writing `kEnglish`, because the object then makes no assumption about what was set before it.

An alternative would be to let `StandardFixture` take a language and reset it in its own destructor. I decide against that, because most tests have no interest in the language, and the fixture would then touch global state for all of them. Replacing `.at(0)` with something that cannot throw would fix only this one path, and an `ASSERT` put above the reset later would bring the problem back.

Declaration order deserves a moment. `ScopedLanguageFlag` is declared before the fixture in both tests, so the flag is Chinese before `Open()` builds the captions. It also means that the fixture is destroyed while the flag is still Chinese, whereas today the flag is already English by then. The page's destructor probably shows no text, and no check runs after that point, so I do not expect the difference to matter.

For the message box I add `ExpectRefusal` to the fixture, taking the expected number of messages and the text. It asserts the count and then looks at the last message. For the empty list the call is `ExpectRefusal(1, "Please first select a usb disk")`, which checks the same element as `messages[0]` does today. In the parameterised test the count is 2, so the last message is exactly today's `messages[1]`, the reason that follows the confirmation. Passing the count keeps the check that nothing else was shown.

Having the helper search for any error message with the right text would be looser, since an extra box would go unnoticed. Taking a single message as the parameter would leave the size assertion and the local variable in each test, which is a good part of the repetition. Working from the view inside the fixture avoids both.

There is one difference in control flow. `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the test. With a wrong count, for instance 0 instead of 1 in the capacity test, the current code returns at once and the remaining cases of the loop are not run. With the helper, the failure is still recorded, but the checks on the disk and the later cases run as well. None of the statements that follow reads a message by index, so going on is safe.

For the state afterwards I add `ExpectIdleAndUnwritten`, which takes the disk and the number of opens, and expects the same number of closes. The parameterised test passes 1, which gives its present pair of expectations. The capacity test passes 0. There, today's lines check `disk.opens` against 0 and do not mention `disk.closes`, so the helper adds a check. It has to hold, because a disk that was never opened has nothing to close.

I keep the empty-list test out of the second helper. It has no disk to pass, and it does not currently check that the start button stays enabled. It keeps its own lines for `Prepared()` and `JobRunning()`. The capacity test likewise keeps its comparison with `before` and its check that `Prepared()` is empty, because they are particular to a refusal that comes before the disk is touched.

In the capacity test, the disks that are large enough take the other branch, where the confirmation is the only message. That branch used the shared size assertion, so it needs its own count once the assertion moves into the helper. Comparing `MessageTexts()` with a vector holding just the confirmation text covers the count and the wording in one step. If a second message appeared, the vectors would have lengths 2 and 1, and the comparison would fail just as the assertion does now.

The Chinese tests keep their comparisons of `MessageTexts()`. They are about wording, and extending them to title and icon is a separate question from removing repetition. A failure inside a helper is reported at the helper's own line, which is a small cost: each test calls each helper from a single place, so the test's name still leads to the call. What these tests must go on pinning down is the exact count, text, title, icon and button of each refusal, and a disk with no writes, and all of that stays checked.

@@ -78,6 +78,39 @@
   // Counts how often the source was asked for the drive list. Tests compare it before and after a
   // step to see whether that step refreshed the list.
   int Lists() const { return static_cast<int>(std::count(source.calls.begin(), source.calls.end(), "list")); }
+  // Expects `count` messages so far, the last of them the error box that refuses a start. The count
+  // is 1 when the refusal comes first and 2 when the user has confirmed before it. A wrong count
+  // leaves just this helper, and the calling test goes on.
+  void ExpectRefusal(std::size_t count, std::string_view text) {
+    const auto messages = view.Messages();
+    ASSERT_EQ(messages.size(), count);
+    EXPECT_EQ(messages.back().text, text);
+    EXPECT_EQ(messages.back().title, "Format usb disk");
+    EXPECT_EQ(messages.back().icon, MessageIcon::Error);
+    EXPECT_EQ(messages.back().buttons, MessageButtons::Ok);
+  }
+  // What a refused or cancelled start leaves behind: a disk without a write, and a page ready for
+  // the next start. The disk has to be closed as often as it was opened, so that none stays open.
+  void ExpectIdleAndUnwritten(const TrackedDisk& disk, int opens) {
+    EXPECT_EQ(disk.opens, opens);
+    EXPECT_EQ(disk.closes, opens);
+    EXPECT_TRUE(disk.disk->writes.empty());
+    EXPECT_FALSE(page->JobRunning());
+    EXPECT_TRUE(view.IsEnabled(kStandardStart));
+  }
+};
+
+// The language flag set for as long as the object lives. The flag applies to the whole process, so
+// the one before comes back also when a test ends early, by a failed ASSERT or an exception.
+class ScopedLanguageFlag {
+ public:
+  explicit ScopedLanguageFlag(int flag) : previous_(LanguageFlag()) { SetLanguageFlag(flag); }
+  ~ScopedLanguageFlag() { SetLanguageFlag(previous_); }
+  ScopedLanguageFlag(const ScopedLanguageFlag&) = delete;
+  ScopedLanguageFlag& operator=(const ScopedLanguageFlag&) = delete;
+
+ private:
+  int previous_;
 };
 
 // Returns a copy, so it can be compared after the disk changes. The range is not checked and has
@@ -140,12 +173,7 @@
   EXPECT_EQ(f.page->SavedSelection(), -1);
 
   f.Click(kStandardStart);
-  const auto messages = f.view.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "Please first select a usb disk");
-  EXPECT_EQ(messages[0].title, "Format usb disk");
-  EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-  EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+  f.ExpectRefusal(1, "Please first select a usb disk");
   // The click stops at the message: without a selected disk neither the confirmation nor the
   // worker is reached.
   EXPECT_TRUE(f.filter.Prepared().empty()) << "nothing is opened";
@@ -154,8 +182,8 @@
 
 TEST(StandardPageTest, ChineseFlagKeepsTheTemplateCaptionsAndSpeaksChinese) {
   // The flag applies to the whole process. It is set before the page opens, because captions are
-  // chosen then, and put back at the end for the tests that expect English.
-  SetLanguageFlag(kChinese);
+  // chosen then, and goes back at the end for the tests that expect English.
+  const ScopedLanguageFlag chinese(kChinese);
   StandardFixture f;
   f.Open();
   // A count of 0 means the page never wrote this caption, which is stronger than finding the right
@@ -164,7 +192,6 @@
   f.Click(kStandardStart);
   EXPECT_EQ(f.view.MessageTexts(),
             (std::vector<std::string>{std::string(TextIn(TextId::PleaseFirstSelectAUsbDisk, kChinese))}));
-  SetLanguageFlag(kEnglish);
 }
 
 // What the drive list reports about the disk, the floppy clicked, and the message expected. A
@@ -191,20 +218,11 @@
   f.Click(c.floppy);
   f.Click(kStandardStart);
 
-  const auto messages = f.view.Messages();
   // Two messages, because these refusals come after the user has confirmed. The first is the
   // confirmation and the second the reason.
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].text, c.text);
-  EXPECT_EQ(messages[1].title, "Format usb disk");
-  EXPECT_EQ(messages[1].icon, MessageIcon::Error);
-  EXPECT_EQ(messages[1].buttons, MessageButtons::Ok);
-  // Equal counts of one show that the refusal does not leak the open disk.
-  EXPECT_EQ(disk.opens, 1);
-  EXPECT_EQ(disk.closes, 1);
-  EXPECT_TRUE(disk.disk->writes.empty());
-  EXPECT_FALSE(f.page->JobRunning());
-  EXPECT_TRUE(f.view.IsEnabled(kStandardStart));
+  f.ExpectRefusal(2, c.text);
+  // Opened once to find the reason, and closed again.
+  f.ExpectIdleAndUnwritten(disk, 1);
 }
 
 // A capacity of 0 is reported as a disk in use, not as one too small, whichever floppy is chosen.
@@ -263,29 +281,22 @@
     f.view.Answer({MessageAnswer::Cancel});
     f.Click(kStandardStart);
 
-    const auto messages = f.view.Messages();
     // Exactly one message either way: a refusal takes the place of the confirmation and does not
     // follow it.
-    ASSERT_EQ(messages.size(), 1u);
     if (c.text != nullptr) {
-      EXPECT_EQ(messages[0].text, c.text);
-      EXPECT_EQ(messages[0].title, "Format usb disk");
-      EXPECT_EQ(messages[0].icon, MessageIcon::Error);
-      EXPECT_EQ(messages[0].buttons, MessageButtons::Ok);
+      f.ExpectRefusal(1, c.text);
     } else {
-      EXPECT_EQ(messages[0].text, "The data will be losed after formatting,continue?");
+      EXPECT_EQ(f.view.MessageTexts(),
+                (std::vector<std::string>{"The data will be losed after formatting,continue?"}));
     }
-    EXPECT_EQ(disk.opens, 0);
+    f.ExpectIdleAndUnwritten(disk, 0);
     EXPECT_TRUE(f.filter.Prepared().empty()) << "nothing is made ready for writing";
-    EXPECT_TRUE(disk.disk->writes.empty());
     EXPECT_EQ(disk.disk->bytes, before);
-    EXPECT_FALSE(f.page->JobRunning());
-    EXPECT_TRUE(f.view.IsEnabled(kStandardStart));
   }
 }
 
 TEST(StandardPageTest, TheCapacityRefusalInChineseNamesTheFloppyToo) {
-  SetLanguageFlag(kChinese);
+  const ScopedLanguageFlag chinese(kChinese);
   StandardFixture f;
   // 2000 sectors are fewer than the 2400 that 1.2M needs.
   testing::AddUsbDisk(f.source, "E:", 1, 2000);
@@ -296,7 +307,6 @@
   // The line above builds its expectation with the same text function as the page. This one checks
   // on its own that the name of the floppy really appears in the text.
   EXPECT_NE(f.view.MessageTexts().at(0).find("1.2M"), std::string::npos);
-  SetLanguageFlag(kEnglish);
 }
 
 TEST(StandardPageTest, FormatsOnePointFourFourAtSectorZeroAndKeepsTheRest) {
